A player who joins a network game can give only the host's address. When a host listens on another port, text such as "server:5555" is handed on whole as the address, so the player has to change the configured port first. Let a join take "host:port" from the address dialog, from the server browser's answer and from the command line. The port in the address should apply to that join alone and take precedence there over a port given separately on the command line. The configured port must be back before the game menu reopens. Addresses without a usable port should behave as they do today.

Three flows start a join here: JoinTypedAddress takes the text the player types, NetFromMenu takes what BrowseNetGames returns, and NetFromCommandLine takes line.address. Each one passes its address straight to StartNetworkGame with MODE_CLIENT. None of them looks inside the text, and StartNetworkGame gets no port argument from any of them.

The port therefore comes from somewhere else. NetFromCommandLine writes line.port into Config().m_netDefaultPort, and its comment says that the setting applies to hosting and joining alike. So the setting is the only way these flows can influence the port. SmartNetManager::Connect takes the host and the port as two parameters, so a text that holds both is probably treated as a host name that does not resolve.

Take "server:5555" typed into the dialog while the configured port is 7000. Under the present lines, StartNetworkGame receives "server:5555" and the setting stays at 7000. Under the new lines, it receives "server" while m_netDefaultPort reads 5555, and the setting reads 7000 again once the start has returned. Plain "server" gives the address "server" and port 7000 both before and after.

The first part is a small parser in the anonymous namespace. It returns the address and a port, where port 0 means that none was given, the same convention that line.port already follows. A text counts as "host:port" only if it has exactly one colon, something before the colon, and after it a decimal number from 1 to 65535 that runs to the end of the text.

Anything else stays whole. "server:0", "server:70000", "server:" and "server:55x" all go to StartNetworkGame unchanged, exactly as they do now. I prefer that to rejecting them here, because a rejection would need a message for the player, and I know of no dialog string for it. A numeric address with several colons also stays whole, because its last group could otherwise be mistaken for a port.

For the number I use std::from_chars. It skips no leading blanks, does not accept a plus sign and reports overflow, so comparing its end pointer with the end of the text is enough to catch trailing characters. A minus sign does parse, but the result is below 1 and fails the range test. The empty address is returned before a std::string is built from it, because ToCStr can give an empty string with a null buffer when the codepage is unknown.

The second part is getting the port to the join. Adding a parameter to StartNetworkGame would be the most direct way, but that function is declared and defined outside this file. The setting already carries a port from the command line to the start, so I use the same route and keep the work here.

What I do not want is to copy the command line's permanent SetInt. The comment above JoinTypedAddress says that the typed address is not kept as the configured one, and a port typed with it deserves the same treatment. The console saves its variables in config.cfg, so a port left in m_netDefaultPort could outlive the session and then apply when the same player hosts. The setting is therefore lent to one join and put back afterwards.

Putting it back only after StartNetworkGame returns is not quite enough. The network start calls ReopenGameMenu, and that function runs the menu modally, so the player may stay in the menu while the failed join is still on the call stack. Hosting from there would use port 5555 from the abandoned join. ReopenGameMenu therefore restores the port as its first action, even before it tests whether the menu is already modal.

This makes the restore something that can happen twice, so it has to be harmless the second time. The configured value sits in an optional that is filled only while a join uses its own port. Restoring empties it, and a restore with nothing held changes nothing. If the player changes the port in the reopened menu, the later restore after StartNetworkGame finds the optional empty and leaves the new value alone.

Each join also restores before it applies its own port. If a second join begins while the first still holds the setting, the value it saves is the configured one and not the first join's port. A second join without a port then gets the configured port as well. A scoped object at each call site would express the simple case neatly, but it could not end early in ReopenGameMenu without shared state of the same kind.

On the command line the two ports can now disagree. line.port is still written first and stays configured, as today. The address's port is then applied on top of it for the join. With line.port at 6000 and the address "server:5555", the join uses 5555, and the setting holds 6000 afterwards. The port attached to the address is the more specific of the two, so it should win for that join. The assignment to m_refuseHost still precedes the start, and the hosting branch is unaffected.

One assumption still has to be checked: that StartNetworkGame reads the port before it returns and that nothing reads it again for the same connection later. The comments in this code speak of events that are handled while StartNetworkGame is still running and of the join's lobby running inside it, so the connection is most likely made there. If a later reconnect read the setting, it would get the configured port, and the port would need a place in the running game's state.

Tests should have a shell whose lobby records the request's address and the value of m_netDefaultPort during the call. "server:5555" should record "server" and 5555, with the old port back afterwards, for the dialog, the browser and the command line. "server", "server:0", "server:70000" and a text with two colons should arrive whole with the configured port. One more test should open the game menu from a failed join and check there that the configured port has already been restored, and another should give both ports on the command line.

@@ -1,7 +1,10 @@
 // The user events: the flows the game menu, the frame and the start-up's network switches
 // start, each on a later pass of the event loop than the code that posted it.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Server/net/SmartNetManager.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kActionFollow = 4;
 constexpr int32_t kActionMenu = 5;
 constexpr int32_t kAnswerYes = 1;
+// The highest port an address can name.
+constexpr int32_t kMaxPort = 65535;
 
 EngineCfg& Config() { return g_Kernel->GetEngineCfg(); }
 vokConsole* Console() { return Config().m_console; }
@@ -31,6 +36,54 @@
   CStrW wide;
   wide.FromCStr(text, GetEngineCodepage());
   return wide;
+}
+
+// Where a join goes: the host's address, and the port given with it (0: none given).
+struct JoinTarget {
+  CStr address;
+  int32_t port = 0;
+};
+
+// Splits "host:port". A text with no colon or several (a numeric address can have them), with
+// nothing before the colon, or without a whole number from 1 to kMaxPort after it is an address
+// alone and stays as it is.
+JoinTarget ParseJoinTarget(const CStr& address) {
+  JoinTarget target;
+  target.address = address;
+  if (address.empty()) return target;
+  const std::string text(address.c_str());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  if (text.find(':', colon + 1) != std::string::npos) return target;
+  const char* const begin = text.data() + colon + 1;
+  const char* const end = text.data() + text.size();
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(begin, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return target;
+  target.address = CStr(text.substr(0, colon).c_str());
+  target.port = port;
+  return target;
+}
+
+// The configured port while a join uses the port of its address in the setting's place; empty
+// the rest of the time.
+std::optional<int32_t> g_configuredPort;
+
+// Changes nothing when no join holds the setting, so it may be called more than once.
+void RestoreConfiguredPort() {
+  if (!g_configuredPort) return;
+  Config().m_netDefaultPort.SetInt(*g_configuredPort);
+  g_configuredPort.reset();
+}
+
+// The network start reads its port from the setting, so the join's own port is lent to it until
+// RestoreConfiguredPort. Port 0 leaves the configured port in use.
+void UsePortForJoin(int32_t port) {
+  // An earlier join may still hold the setting; its port must not be saved as the configured one.
+  RestoreConfiguredPort();
+  if (port == 0) return;
+  g_configuredPort = Config().m_netDefaultPort.GetInt();
+  Config().m_netDefaultPort.SetInt(port);
 }
 
 }  // namespace
@@ -70,9 +123,12 @@
   return 0;
 }
 
-// Does nothing while the menu is already modal, so a second one is never stacked on it. Flows that
+// Opens nothing while the menu is already modal, so a second one is never stacked on it. Flows that
 // end without starting a game come back through here.
 void CVokaris::ReopenGameMenu() {
+  // A failed join may still be on the call stack; what the player starts from the menu must not
+  // use that join's port.
+  RestoreConfiguredPort();
   if (m_shell->GameMenuIsModal()) return;
   PauseForDialog(true);
   m_shell->RunModal(ShellWindow::GameMenu);
@@ -204,12 +260,16 @@
   WaitForKeyPress();
 }
 
-// The address typed is not kept as the configured one.
+// The address may be typed as "host:port". Neither the address nor its port is kept as the
+// configured one.
 void CVokaris::JoinTypedAddress() {
   // The configured address is offered as the starting text, and AskText edits this local copy.
   CStrW text = Wide(CStr(Config().m_netIPAddr.GetText()));
   if (m_shell->AskText(GetString(CStr("EnterIPDlg")), text) != 1 || text.empty()) return;
-  StartNetworkGame(text.ToCStr(GetEngineCodepage()), SmartNetManager::MODE_CLIENT, CStr(), CStr());
+  const JoinTarget target = ParseJoinTarget(text.ToCStr(GetEngineCodepage()));
+  UsePortForJoin(target.port);
+  StartNetworkGame(target.address, SmartNetManager::MODE_CLIENT, CStr(), CStr());
+  RestoreConfiguredPort();
 }
 
 // The host request of a command line that also joins would open a second lobby inside the
@@ -231,7 +291,11 @@
   }
   const CStr address = m_shell->BrowseNetGames();
   // An empty address means no game was picked, and nothing starts.
-  if (!address.empty()) StartNetworkGame(address, SmartNetManager::MODE_CLIENT, CStr(), CStr());
+  if (address.empty()) return;
+  const JoinTarget target = ParseJoinTarget(address);
+  UsePortForJoin(target.port);
+  StartNetworkGame(target.address, SmartNetManager::MODE_CLIENT, CStr(), CStr());
+  RestoreConfiguredPort();
 }
 
 // The command line alone decides between hosting and joining.
@@ -247,7 +311,12 @@
     // Must be set before the start, since the host event can arrive while the join's lobby is
     // running.
     m_refuseHost = HasArg("-host");
-    StartNetworkGame(line.address, SmartNetManager::MODE_CLIENT, line.name, line.mage);
+    // A port in the address itself wins over line.port, but for this join only; line.port stays
+    // the configured one.
+    const JoinTarget target = ParseJoinTarget(line.address);
+    UsePortForJoin(target.port);
+    StartNetworkGame(target.address, SmartNetManager::MODE_CLIENT, line.name, line.mage);
+    RestoreConfiguredPort();
     return;
   }
   StartNetworkGame(CStr(), SmartNetManager::MODE_HOST, line.name, line.mage);
